The benchmarks that run the real agent process can only start the one binary whose path was compiled in, and always without arguments. Comparing two builds, or the same build with another option, therefore means rebuilding the benchmark. Let the environment choose instead: VANTOR_BENCH_BINARY names the executable to start, and VANTOR_BENCH_ARGS holds arguments for it, separated by whitespace, with no quoting. Either may be set alone, and an unset or empty variable keeps today's behaviour. When the child cannot be spawned, the error should name the executable that was actually tried.

The AgentProcess constructor fixes the child's command line at compile time. It copies VANTOR_BINARY into arg0, builds an argv of that one string and a null pointer, and passes VANTOR_BINARY to posix_spawn again as the path. The macro is a string literal, so the benchmark executable is tied to one agent path and to an empty argument list. Measuring an older build against a newer one means compiling the benchmark twice, and then the two results also come from two different benchmark executables.

The choice has to arrive from outside without changing how the class is used. The constructor takes no parameters, and a parameter would have to be declared in the header and passed through by each benchmark that creates an AgentProcess. The environment avoids that, and it suits a setting that applies to a whole run. I use one variable for the path and a second for the arguments. A single variable holding the full command would have to be split into words, and a binary in a directory with a space in its name could then not be given. With two variables, VANTOR_BENCH_BINARY is taken whole and only VANTOR_BENCH_ARGS is split.

For the splitting, reading words from an istringstream is enough. Runs of blanks, tabs and newlines count as one separator, and a value made only of whitespace yields no arguments. The price is that an argument containing a space cannot be expressed, because quote characters are passed through as ordinary text. Proper shell quoting would need a small parser, or a shell between the benchmark and the agent. A shell would add its own start-up to the measurement and could also become the process that pid_ refers to, so I accept the limit and state it in the comment.

Some concrete values show the difference. With both variables unset, the child gets VANTOR_BINARY as its path and as argv[0], followed by the null pointer, exactly as now. With VANTOR_BENCH_BINARY set to "/tmp/old build/agent" and VANTOR_BENCH_ARGS set to "--mode  fast", the present code ignores both and still starts VANTOR_BINARY alone. The new code starts "/tmp/old build/agent" with the two arguments "--mode" and "fast"; the double blank produces no empty argument. An empty VANTOR_BENCH_BINARY falls back to VANTOR_BINARY, because an empty path could only fail and scripts often clear a variable by setting it to nothing.

posix_spawn wants an array of char pointers, so the strings have to outlive the call. I keep the vector of strings as a local variable in the constructor and build the pointer vector from it, with the terminating null pointer at the end. The strings are not modified after the pointers are taken, so the pointers stay valid through the spawn and the strings are still there for the error message.

Where this happens in the constructor matters. The strings and vectors allocate memory, and an allocation can throw. If that happened after the three makePipe calls, six descriptors would stay open, since Pipe only holds plain integers and the destructor does not run for an object whose constructor threw. Preparing the command before the pipes exist avoids that.

The failure message needs the same care. Today it has VANTOR_BINARY pasted into the literal, so with an override that points at a missing file it would blame the wrong path. Building it from the first word of the command gives "cannot spawn /tmp/missing: " followed by the strerror text, while the text for the default binary stays as it is. The descriptors are still closed before the throw.

A test should pin down the defaults with both variables unset and with both empty, an override with two arguments separated by several blanks, and a missing executable whose path must appear in the exception text. A script that prints its arguments would serve as the child. The child still receives environ, so it also inherits the two new variables; the agent probably has no use for those names, but that is worth checking.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -37,11 +40,41 @@
   return {fds[0], fds[1]};
 }
 
+// The command line of the child: VANTOR_BINARY without arguments, unless the
+// environment says otherwise. VANTOR_BENCH_BINARY names another executable;
+// VANTOR_BENCH_ARGS holds arguments separated by whitespace, with no quoting.
+// An empty variable counts as unset.
+std::vector<std::string> agentCommand() {
+  std::vector<std::string> command;
+  const char* binary = std::getenv("VANTOR_BENCH_BINARY");
+  command.emplace_back(binary && *binary ? binary : VANTOR_BINARY);
+  if (const char* args = std::getenv("VANTOR_BENCH_ARGS")) {
+    std::istringstream words(args);
+    std::string word;
+    while (words >> word) command.push_back(word);
+  }
+  return command;
+}
+
+// `command` as the null-terminated array posix_spawn takes. The pointers are
+// good for as long as `command` is left alone.
+std::vector<char*> argvOf(std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 }  // namespace
 
 AgentProcess::AgentProcess() {
   // A child that dies mid-run must show up as a failed write, not kill the benchmark.
   ::signal(SIGPIPE, SIG_IGN);
+
+  // Ahead of the pipes, so that a failed allocation here leaks no descriptor.
+  std::vector<std::string> command = agentCommand();
+  std::vector<char*> argv = argvOf(command);
 
   Pipe in = makePipe(), out = makePipe(), err = makePipe();
   posix_spawn_file_actions_t actions;
@@ -50,9 +83,7 @@
   posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
 
-  char arg0[] = VANTOR_BINARY;
-  char* argv[] = {arg0, nullptr};
-  int rc = ::posix_spawn(&pid_, VANTOR_BINARY, &actions, nullptr, argv, environ);
+  int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
 
   ::close(in.read);
@@ -66,7 +97,7 @@
     closeFd(stdin_);
     closeFd(stdout_);
     closeFd(stderr_);
-    throw std::runtime_error(std::string("cannot spawn " VANTOR_BINARY ": ") + std::strerror(rc));
+    throw std::runtime_error("cannot spawn " + command.front() + ": " + std::strerror(rc));
   }
 }
 
